In the preferences tests, the case table for bad values decides which checks to skip by searching each case's label for "unit" and "source", so rewording a label can silently change what is tested. Most fields are also saved at their defaults there, and only video memory, the unit and the source are checked for staying as saved. We want a case to state what its bad value resets, independent of its label, and every other field to be verified as saved. The default values must stay pinned, and the sample choices should not be duplicated between tests.

The case table in `ABadValueReadsAsItsDefaultAndLeavesTheOthers` has three parts per entry: a label `what`, a `plant` function that puts a bad value into the registry, and an `isDefault` predicate for the damaged field. The loop saves a `Preferences` object, plants the value, reads everything back and asks the predicate. It then compares a few other fields with what was saved. The weakness is in that last part, and in the values that are saved.

The loop converts `c.what` to a `std::string` and searches it for "unit" and "source". If "unit" is found, the temperature unit check is skipped, and if "source" is found, the sensor source check is skipped. The comment on `what` admits that a new case's wording matters. A label is meant for `SCOPED_TRACE`, where anyone should be free to phrase it well. A card case whose label happened to contain "unit" would lose a check without any sign of it.

The second weakness is coverage. Only `videoMemory`, `temperatureUnit` and `sensorSource` are compared with the saved object. The local date, the card and the four other threshold pairs are not compared when another field is the damaged one. Adding comparisons alone would not help much, because the saved object leaves those fields at their defaults. A wrongly reset field would then look exactly like a preserved one.

One example makes this concrete. Suppose a reader met a `Clock24Hour` of 2 and reset `localDate` along with the clock. Under the present lines `localDate` is saved as false and would be read as false, and nothing compares it anyway, so the case passes. With `localDate` saved as true and the whole object compared, the expected object has `clock24Hour` false and `localDate` true. The read object has both false, so the case fails as it should.

The threshold cases show the same effect within one pair. `CpuTemperatureHot` is planted as 6000 while the saved pair is the default 85 and 95. A reader that replaced just the hot half would give 85 and 95, the same as one that resets the pair, so the case cannot tell them apart. If the saved pair is 70 and 80, the half-reset reader gives 70 and 95, while the expected pair is still 85 and 95. The comment above the table says that one bad half resets both, and only the second arrangement proves it.

The clean way out is to let each case say what its bad value does to the saved object. I replace the predicate with a `reset` function that takes a `Preferences&` and puts the affected field back to its default. The loop copies `saved` into `expected`, applies `reset`, and compares the result of `readPreferences` with `expected` in a single `EXPECT_EQ`. No exceptions are needed for the unit or the source, because their own cases already change the expectation.

Writing that function as a separate lambda in every case would exchange one repetition for another. All of them perform the same operation on a different member, so a small function template over a pointer to member, `resetField`, covers them. A table entry then reads `resetField<&Preferences::gpuCard>`, which names the field and nothing else. `Preferences` already relies on a defaulted `operator==`, which needs C++20, so an `auto` template parameter introduces no newer language requirement.

I considered keeping the predicates and adding two boolean members to `Case` that say whether to skip the unit or the source. That would remove the label search, but each further field to verify would need another flag and another conditional. Comparing the complete object needs neither. It also includes a field added to `Preferences` later without any change to the loop, although the sample values would still have to set that field away from its default.

Those sample values mostly exist already. `EveryFieldSurvivesASave` builds a `chosen` object in which every field differs from its default, including the pairs 80 and 80 for memory and 1 and 100 for video memory. The bad-value test needs the same property, so I move that construction into `changedPreferences` and call it from both tests. The comments that explain the chosen pairs move along with the values, because they still apply to them.

The bad-value test should not simply take that object unchanged, though. It currently saves Celsius, another sensor source and a video memory pair of 40 and 50. Those assignments stay on top of the shared values, so the enumerators and the pair that this test exercises today are still written and read. The explicit `warningColours = true` goes away, because it is the default and would hide a wrongly reset flag. The shared value of false takes its place.

The case that plants a `GpuTemperatureWarm` of 91 needs care. It is meant to sit just above the default hot of 90, but the shared GPU pair is 60 and 75. With 75 as the saved hot, the case would still be refused, only by a much wider margin. I therefore save 60 and 90 for that pair. The warm half still differs from its default of 80, so an accidental reset of the pair remains detectable, and 91 against 90 remains the tightest violation.

Resetting through `Preferences{}` has one consequence that I have to offset. The old predicates spelled out default pairs such as 85 and 95 or 90 and 97, whereas `resetField` would follow any change to the defaults. `NoKeyGivesTheDefaultsAndMakesNoKey` already pins the main defaults by value, so it is the right place for the rest. I add the five threshold pairs and `localDate` there, which means that every literal the table loses is still asserted, once instead of several times.

The stricter expectation rests on documented behaviour. The comment in `Preferences.h` says that a pair outside its range, or with warm above hot, keeps its default, and the one in `PreferencesStore.h` says that a bad value never costs another setting. No production code has to change. The planted types, sizes and numbers also stay as they are, so each case still exercises the same kind of bad value.

A whole-object `EXPECT_EQ` does have a cost: without a printer for `Preferences`, a failure probably shows raw bytes and not the name of the field. The trace still names the case, and `EveryFieldSurvivesASave` already compares whole objects in this way, so I accept it. What the test must pin down is that each bad value resets its own field or pair, and that all the other fields come back as saved. A single comparison against a fully changed object states exactly that.

@@ -44,23 +44,9 @@
     testsupport::RegistryKeyGuard guard{HKEY_CURRENT_USER, preferencesKeyPath};
 };
 
-// Nothing the user changed: a display exactly as without the store.
-TEST_F(PreferencesStore, NoKeyGivesTheDefaultsAndMakesNoKey) {
-    EXPECT_EQ(readPreferences(), Preferences{});
-    EXPECT_FALSE(testsupport::registryKeyExists(HKEY_CURRENT_USER, preferencesKeyPath));
-    // The comparison above would still pass if a default itself changed, so the main ones are
-    // pinned here by value.
-    Preferences defaults;
-    EXPECT_TRUE(defaults.warningColours);
-    EXPECT_EQ(defaults.temperatureUnit, TemperatureUnit::AsSource);
-    EXPECT_TRUE(defaults.gpuCard.empty());
-    EXPECT_FALSE(defaults.clock24Hour);
-    EXPECT_EQ(defaults.sensorSource, SensorSource::Automatic);
-}
-
-TEST_F(PreferencesStore, EveryFieldSurvivesASave) {
-    // The values differ from the defaults, so a field left out of the save or the read shows up as
-    // a mismatch.
+// Every field differs from its default, so a field left out of a save or a read shows up as a
+// mismatch.
+Preferences changedPreferences() {
     Preferences chosen;
     chosen.warningColours = false;
     chosen.cpuTemperature = {70, 80};
@@ -75,6 +61,37 @@
     chosen.clock24Hour = true;
     chosen.localDate = true;
     chosen.sensorSource = SensorSource::HardwareMonitor;
+    return chosen;
+}
+
+// Puts one field back to its default, as a bad value in the registry is expected to read.
+template <auto Field>
+void resetField(Preferences& preferences) {
+    preferences.*Field = Preferences{}.*Field;
+}
+
+// Nothing the user changed: a display exactly as without the store.
+TEST_F(PreferencesStore, NoKeyGivesTheDefaultsAndMakesNoKey) {
+    EXPECT_EQ(readPreferences(), Preferences{});
+    EXPECT_FALSE(testsupport::registryKeyExists(HKEY_CURRENT_USER, preferencesKeyPath));
+    // The comparison above would still pass if a default itself changed, so all of them are
+    // pinned here by value.
+    Preferences defaults;
+    EXPECT_TRUE(defaults.warningColours);
+    EXPECT_EQ(defaults.cpuTemperature, (Thresholds{85, 95}));
+    EXPECT_EQ(defaults.gpuTemperature, (Thresholds{80, 90}));
+    EXPECT_EQ(defaults.cpuLoad, (Thresholds{90, 97}));
+    EXPECT_EQ(defaults.memory, (Thresholds{90, 97}));
+    EXPECT_EQ(defaults.videoMemory, (Thresholds{90, 97}));
+    EXPECT_EQ(defaults.temperatureUnit, TemperatureUnit::AsSource);
+    EXPECT_TRUE(defaults.gpuCard.empty());
+    EXPECT_FALSE(defaults.clock24Hour);
+    EXPECT_FALSE(defaults.localDate);
+    EXPECT_EQ(defaults.sensorSource, SensorSource::Automatic);
+}
+
+TEST_F(PreferencesStore, EveryFieldSurvivesASave) {
+    const Preferences chosen = changedPreferences();
     ASSERT_TRUE(writePreferences(chosen));
     EXPECT_EQ(readPreferences(), chosen);
 
@@ -88,27 +105,26 @@
 // One bad value costs only itself: every other field keeps what was saved.
 TEST_F(PreferencesStore, ABadValueReadsAsItsDefaultAndLeavesTheOthers) {
     struct Case {
-        // More than a label: the loop below searches it for "unit" and "source" to decide which
-        // checks to skip, so a new case's wording matters.
         const char* what;
         std::function<void(PreferencesStore&)> plant;
-        std::function<bool(const Preferences&)> isDefault;
+        // Turns what was saved into what must be read once the bad value is planted.
+        void (*reset)(Preferences&);
     };
     // Thresholds are judged as a pair, and one bad half resets both. A GpuTemperatureWarm of 91
     // meets the saved hot of 90, so the pair reads as 80 and 90. A CpuTemperatureHot of 6000 is in
-    // order above the warm of 85, so it is refused for its range alone.
+    // order above the warm of 70, so it is refused for its range alone.
     const Case cases[] = {
         {"flag as text", [](auto& t) { t.setText(L"WarningColours", L"0"); },
-         [](const Preferences& p) { return p.warningColours; }},
+         resetField<&Preferences::warningColours>},
         {"flag of 2", [](auto& t) { t.setDword(L"Clock24Hour", 2); },
-         [](const Preferences& p) { return !p.clock24Hour; }},
+         resetField<&Preferences::clock24Hour>},
         {"flag as QWORD",
          [](auto& t) {
              // The number would be a valid flag; only the eight-byte type makes it bad.
              uint64_t one = 1;
              t.setRaw(L"LocalDate", REG_QWORD, &one, sizeof(one));
          },
-         [](const Preferences& p) { return !p.localDate; }},
+         resetField<&Preferences::localDate>},
         {"flag of two bytes",
          [](auto& t) {
              // Here the type is right and the data too short, so the reader has to check the size
@@ -116,11 +132,11 @@
              uint16_t one = 1;
              t.setRaw(L"Clock24Hour", REG_DWORD, &one, sizeof(one));
          },
-         [](const Preferences& p) { return !p.clock24Hour; }},
+         resetField<&Preferences::clock24Hour>},
         {"unit past the last", [](auto& t) { t.setDword(L"TemperatureUnit", 3); },
-         [](const Preferences& p) { return p.temperatureUnit == TemperatureUnit::AsSource; }},
+         resetField<&Preferences::temperatureUnit>},
         {"source far past the last", [](auto& t) { t.setDword(L"SensorSource", 0xFFFFFFFF); },
-         [](const Preferences& p) { return p.sensorSource == SensorSource::Automatic; }},
+         resetField<&Preferences::sensorSource>},
         {"warm above hot",
          [](auto& t) {
              // 96 is above 95, so the pair falls back to 85 and 95, although 95 alone equals the
@@ -128,27 +144,27 @@
              t.setDword(L"CpuTemperatureWarm", 96);
              t.setDword(L"CpuTemperatureHot", 95);
          },
-         [](const Preferences& p) { return p.cpuTemperature == Thresholds{85, 95}; }},
+         resetField<&Preferences::cpuTemperature>},
         {"warm alone above the default hot", [](auto& t) { t.setDword(L"GpuTemperatureWarm", 91); },
-         [](const Preferences& p) { return p.gpuTemperature == Thresholds{80, 90}; }},
+         resetField<&Preferences::gpuTemperature>},
         {"a processor at 6,000 degrees", [](auto& t) { t.setDword(L"CpuTemperatureHot", 6000); },
-         [](const Preferences& p) { return p.cpuTemperature == Thresholds{85, 95}; }},
+         resetField<&Preferences::cpuTemperature>},
         {"percent past 100", [](auto& t) { t.setDword(L"MemoryHot", 101); },
-         [](const Preferences& p) { return p.memory == Thresholds{90, 97}; }},
+         resetField<&Preferences::memory>},
         {"a warm of 0", [](auto& t) { t.setDword(L"CpuLoadWarm", 0); },
-         [](const Preferences& p) { return p.cpuLoad == Thresholds{90, 97}; }},
+         resetField<&Preferences::cpuLoad>},
         {"card as a number", [](auto& t) { t.setDword(L"GpuCard", 7); },
-         [](const Preferences& p) { return p.gpuCard.empty(); }},
+         resetField<&Preferences::gpuCard>},
         {"card as an expandable text", [](auto& t) { t.setText(L"GpuCard", L"%PATH%", REG_EXPAND_SZ); },
-         [](const Preferences& p) { return p.gpuCard.empty(); }},
+         resetField<&Preferences::gpuCard>},
         {"card longer than any identity", [](auto& t) { t.setText(L"GpuCard", std::wstring(4000, L'x')); },
-         [](const Preferences& p) { return p.gpuCard.empty(); }},
+         resetField<&Preferences::gpuCard>},
     };
-    // Unit, source and video memory are set away from their defaults, so a reader that reset
-    // everything on one bad value would fail the checks below. The fields not set here are saved
-    // at their defaults.
-    Preferences saved;
-    saved.warningColours = true;
+    // No field is saved at its default, so a reader that reset another field as well would fail
+    // the check below. The GPU pair keeps the default hot of 90 for the case that plants a warm
+    // of 91.
+    Preferences saved = changedPreferences();
+    saved.gpuTemperature = {60, 90};
     saved.temperatureUnit = TemperatureUnit::Celsius;
     saved.sensorSource = SensorSource::HWiNFO;
     saved.videoMemory = {40, 50};
@@ -158,18 +174,10 @@
         // on each other.
         ASSERT_TRUE(writePreferences(saved));
         c.plant(*this);
-        Preferences read = readPreferences();
-        EXPECT_TRUE(c.isDefault(read));
         // What the bad value did not touch is as saved.
-        EXPECT_EQ(read.videoMemory, saved.videoMemory);
-        // The case that plants a bad unit expects the default there, not the saved Celsius, so it
-        // is left out of this check.
-        if (std::string(c.what).find("unit") == std::string::npos) {
-            EXPECT_EQ(read.temperatureUnit, TemperatureUnit::Celsius);
-        }
-        if (std::string(c.what).find("source") == std::string::npos) {
-            EXPECT_EQ(read.sensorSource, SensorSource::HWiNFO);
-        }
+        Preferences expected = saved;
+        c.reset(expected);
+        EXPECT_EQ(readPreferences(), expected);
     }
 }
 
